The arena stage layers write out the same painting steps by hand in several painters. The two-colour gradient fill of the back wall, the window glass and the screen picture is a run of raw cairo pattern calls each time. The white star on the podium, the banners and the screens repeats its point count and outline scale. The crowd repeats its choice between outlined and plain fill for body and head. A style adjustment therefore has to be made in several places and can easily miss one. Please state each of these steps once, with the pictures unchanged.

Three painting steps are repeated in this code, and each copy has to agree with the others for the scenery to look uniform. The longest is the gradient fill. `backWall`, `windows` and `screens` each create a linear cairo pattern, add a colour stop at 0 and another at 1, set the pattern as source, fill the path and destroy the pattern. Only the axis and the two colours differ between them.

The copies also hide the few values that matter. In `backWall` the upper stop calls `c.darker(0.25)` three times to pick out `r`, `g` and `b`, and `screens` does the same with `c.lighter(0.35)` and `c.darker(0.2)`. Anyone changing one of these factors has to change it three times in the same statement, and forgetting one shifts the hue without any error. Passing whole `Colour` values removes that trap, because each blend is then computed once.

The second repetition is the white star on the podium front, on each banner and on a screen whose content is not bars. All three call `shapes::star` with 5 points and then `a.ink.scaled(0.5).flat` with white. The position and the two radii vary, and so does the alpha, which is 1 on the podium and banners and 0.9 on the screens. The third repetition is in `crowd`, where the body and the head each carry the same five-line branch on `outline`, differing only in the colour.

I put three small functions into an unnamed namespace at the top of the file. `fillGradient` takes the context, the axis and two colours. `whiteStar` takes the centre, both radii and the alpha, and `fillFlat` takes a colour and the outline choice. The unnamed namespace matters because the declarations in `ArenaLayers.h` are the interface of the layer painters. These helpers are details of this file and should not be linkable from elsewhere.

Moving the gradient into `Ink` would be the other obvious home, since `Ink` already offers `shaded` and `shadedNoOutline`. Those derive both ends of the gradient from one base colour, however, whereas the window glass has two independent colours and the screens use a slanted axis. A new `Ink` method would also widen a class that every painter uses, for the sake of three calls here. A local function is the smaller step, and it can still be moved later if other painters turn out to need it.

For `fillGradient` I keep the path outside the function, so the caller builds its shape first and the helper fills whatever is current. That suits all three uses: the wall and the screen are rectangles, while the window contour comes from the `shape` lambda and may be arched. A helper that took a rectangle could not serve `windows`. It also matches the convention of `Ink`, whose fill methods work on the current path and clear it.

The order of calls changes slightly in `backWall` and `screens`. Today the pattern is created before `cairo_rectangle` adds the path, and afterwards it is created inside the helper, once the path exists. Creating a pattern and adding stops does not touch the drawing context, so the context still receives the rectangle, the source and the fill in the same sequence. The pattern is still destroyed after the fill, which is safe because cairo holds its own reference to the current source.

One detail must survive: the stops are set with `cairo_pattern_add_color_stop_rgb`, which ignores alpha. A colour word may carry alpha, as `Palette` accepts eight-digit hex values, so switching to the rgba variant would turn some opaque glass or walls translucent. I keep the rgb call and say in the helper's comment that alpha is ignored, so that nobody mistakes it for an oversight.

Take a wall with `top` 0 and `base` 540 on a canvas 1280 wide. Under the present lines the rectangle starts at (0, 0), is 1280 by 542, and is filled along an axis from (0, 0) to (0, 540), from `c.darker(0.25)` to `c`. Under the new lines `cairo_rectangle` gets the same four values, and `fillGradient` gets the same axis and colours. The extra 2 px below the base stay, together with the comment that explains them.

Take a screen item [100, 50, 200, 120] with star content. Its gradient runs from (100, 50) to (160, 170) both before and after. Its star is centred on (200, 110) with radii 36 and 14.4, and its white has alpha 0.9 in both versions. Because the alpha is an explicit argument of `whiteStar`, without a default, the difference between the screens and the other two uses is plain at the call. A default of 1 would make it too easy to lose the 0.9.

In `crowd`, `outline` true gives body and head a flat fill with the outline scaled by 0.45, and false gives a plain `fill`. `fillFlat` contains exactly that branch, and it is called after the rounded rectangle with `body` and after the ellipse with `skin`. Neither version draws a random number in this part, so the people stay where they are for a given seed. A lambda inside `crowd` would also work, but the painting loop is already deeply nested, and a named function beside the other two reads more easily.

No painter changes its signature, its parameters or its defaults, so `arenas.json` needs no attention. What a test should pin down is that the pixels are the same as before. Rendering a wall, a rectangular and an arched window, a podium, a banner and a screen with star content covers the gradient and the star, and a crowd rendered with `outline` on and off covers both branches of the last helper. Comparing those pictures byte for byte is reasonable, because the same cairo drawing calls reach the context with the same numbers.

@@ -8,6 +8,38 @@
 namespace artgen::layers {
 
 using nlohmann::json;
+
+namespace {
+
+// Fills the current path with a gradient along the line from (x0, y0) to (x1, y1) and clears the
+// path. The alpha of both colours is ignored.
+void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& from,
+                  const Colour& to) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The white five-pointed star that decorates podiums, banners and screens.
+void whiteStar(const ArenaCanvas& a, double x, double y, double outer, double inner,
+               double alpha) {
+    shapes::star(a.cr, x, y, outer, inner, 5);
+    a.ink.scaled(0.5).flat(a.cr, Colour{1, 1, 1, alpha});
+}
+
+// Fills the current path with one colour, adds a thin outline if asked to, and clears the path.
+void fillFlat(const ArenaCanvas& a, const Colour& c, bool outline) {
+    if (outline) {
+        a.ink.scaled(0.45).flat(a.cr, c);
+    } else {
+        a.ink.fill(a.cr, c);
+    }
+}
+
+} // namespace
 
 // Fills the wall with a gradient that is darker at the top, then adds the pattern named by style.
 // An unknown style leaves the wall plain and raises no error.
@@ -17,14 +49,9 @@
     const Colour c = a.colour(p, "colour", "#2b3152");
     const Colour c2 = a.colour(p, "trim", "#3b4370");
     const std::string style = p.value("style", "panels");
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, base);
-    cairo_pattern_add_color_stop_rgb(g, 0, c.darker(0.25).r, c.darker(0.25).g, c.darker(0.25).b);
-    cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
     // Reaches 2 px below base, so no seam shows where the floor begins.
     cairo_rectangle(a.cr, 0, top, a.width, base - top + 2);
-    cairo_set_source(a.cr, g);
-    cairo_fill(a.cr);
-    cairo_pattern_destroy(g);
+    fillGradient(a.cr, 0, top, 0, base, c.darker(0.25), c);
     if (style == "panels") {
         // Panels 120 wide with gaps of 40. They begin 60 below the top of the wall and end 40
         // above its base.
@@ -90,12 +117,7 @@
             }
         };
         shape();
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-        cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(a.cr, g);
-        cairo_fill(a.cr);
-        cairo_pattern_destroy(g);
+        fillGradient(a.cr, 0, y, 0, y + h, top, bottom);
         cairo_move_to(a.cr, x + ww / 2, y);
         cairo_line_to(a.cr, x + ww / 2, y + h);
         cairo_move_to(a.cr, x, y + h * 0.55);
@@ -181,8 +203,7 @@
                            {x + w * 0.32, base - h * 0.1},
                            {x - w * 0.32, base - h * 0.1}});
     a.ink.scaled(0.6).shaded(a.cr, front);
-    shapes::star(a.cr, x, base - h * 0.46, w * 0.17, w * 0.07, 5);
-    a.ink.scaled(0.5).flat(a.cr, Colour{1, 1, 1, 1});
+    whiteStar(a, x, base - h * 0.46, w * 0.17, w * 0.07, 1);
     // The desk top is 1.2 times as wide as the body and overlaps its upper edge by 4 px, so no gap
     // shows between them.
     shapes::roundedRect(a.cr, x - w * 0.6, base - h - 14, w * 1.2, 18, 6);
@@ -231,17 +252,9 @@
                 a.ink.scaled(0.5).flat(a.cr, a.pick(p, "signs", rng.next()).darker(shade * 0.5));
             }
             shapes::roundedRect(a.cr, x - s * 0.62, y - s * 0.2, s * 1.24, s * 1.6, s * 0.5);
-            if (outline) {
-                a.ink.scaled(0.45).flat(a.cr, body);
-            } else {
-                a.ink.fill(a.cr, body);
-            }
+            fillFlat(a, body, outline);
             shapes::ellipse(a.cr, x, y - s * 0.62, s * 0.42, s * 0.46);
-            if (outline) {
-                a.ink.scaled(0.45).flat(a.cr, skin);
-            } else {
-                a.ink.fill(a.cr, skin);
-            }
+            fillFlat(a, skin, outline);
         }
     }
 }
@@ -294,8 +307,7 @@
                                {x, top + len - w * 0.35},
                                {x - w / 2, top + len}});
         a.ink.scaled(0.7).shaded(a.cr, c);
-        shapes::star(a.cr, x, top + len * 0.45, w * 0.3, w * 0.12, 5);
-        a.ink.scaled(0.5).flat(a.cr, Colour{1, 1, 1, 1});
+        whiteStar(a, x, top + len * 0.45, w * 0.3, w * 0.12, 1);
         cairo_move_to(a.cr, x - w / 2 + 8, top + 12);
         cairo_line_to(a.cr, x + w / 2 - 8, top + 12);
         Ink::line(a.cr, Colour{1, 1, 1, 0.7}, 4);
@@ -319,14 +331,8 @@
         a.ink.flat(a.cr, frame);
         // The gradient runs mostly downwards with a slight slant to the right, from a lighter to a
         // darker tone.
-        cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-        cairo_pattern_add_color_stop_rgb(g, 0, c.lighter(0.35).r, c.lighter(0.35).g,
-                                         c.lighter(0.35).b);
-        cairo_pattern_add_color_stop_rgb(g, 1, c.darker(0.2).r, c.darker(0.2).g, c.darker(0.2).b);
         cairo_rectangle(a.cr, x, y, w, h);
-        cairo_set_source(a.cr, g);
-        cairo_fill(a.cr);
-        cairo_pattern_destroy(g);
+        fillGradient(a.cr, x, y, x + w * 0.3, y + h, c.lighter(0.35), c.darker(0.2));
         const std::string content = p.value("content", "star");
         if (content == "bars") {
             // Results coming in: two bars racing, one per party.
@@ -336,8 +342,7 @@
             a.ink.scaled(0.5).flat(a.cr, a.palette.resolve("Republican"));
         } else {
             // Any content other than "bars" ends up here, including a misspelt one.
-            shapes::star(a.cr, x + w / 2, y + h / 2, h * 0.3, h * 0.12, 5);
-            a.ink.scaled(0.5).flat(a.cr, Colour{1, 1, 1, 0.9});
+            whiteStar(a, x + w / 2, y + h / 2, h * 0.3, h * 0.12, 0.9);
         }
         // A faint slanted streak over the content, like a reflection on glass. It is drawn last
         // because it has to lie on top.
